The Windows layer tests open files through `FileSource` and `FileDestination`, but never call `FileReader` directly, although the program reads its picture and music through it. Please cover block reads on Windows: bytes that text mode would change, blocks cut short by the end of the file, offsets at and past the end including one beyond 32 bits, and a decoded file read back in consecutive blocks. Also cover the refusal of a directory and of `NUL`, and that a reader still works after a move and lets its file be removed once closed.

The gap is in direct coverage. `FileReader` has its own public contract: it reads a block at any offset, returns fewer bytes where the file ends, and returns how many it read. The picture and the music are read through it. The Windows tests only reach the read side one byte at a time through `FileSource`, so a mistake in how a block's length is reported could go unnoticed here.

The byte-wise check in the positions test shows the difference. It reads at `expected.size()`, expects the byte to be 0 and expects `at_end()` to be true. That is the `FileSource` convention. A block reader has no such substitute byte: past the end it must report a length of 0. Nothing in those lines pins that down.

A block read has two outputs, the bytes and the count, and a test that compares only one of them is weak. I therefore want a small helper, `read_block`, that fills a buffer with 0xEE, asks for a block, and cuts the buffer to the length reported. The result is an ordinary `Bytes` that can be compared with `EXPECT_EQ`. If the reader counts bytes that it never stored, the 0xEE values appear in the comparison, because `text_mode_bytes` contains no 0xEE.

The helper also has to report a failed read properly. It expects the result to be ok and returns an empty vector otherwise. The expectation matters because an empty vector is the correct answer for a read past the end, so a system error must not pass for one.

A second helper, `read_in_blocks`, puts a whole file together from consecutive blocks. I bound its loop by `reader.size()` and stop at an empty block. Looping until an empty block alone would be shorter, but a reader that ignored its offset would then keep the test running for ever. With the bound, such a reader gives wrong bytes and the comparison fails.

The positions test already has a file worth reading in blocks, since it holds `text_mode_bytes` at the start and again at `far_offset`. Once the `FileSource` is closed, I open the same name with `FileReader`, compare its size, read the far copy, then the near copy, and then everything in a single block. Going backwards shows that the offset passed in decides what is read, and the single large block covers the gap of zeros too.

The cases around the end deserve a test of their own, on a file that holds just the eight values of `text_mode_bytes`. Asking for 100 bytes at offset 5 must give three: 0x1A, 'c' and 0. Asking for 4 bytes at offset 8 must give none. Both follow directly from the promise of fewer bytes where the file ends.

The offset beyond 32 bits is the case that matters most on this platform. Windows takes a file offset for an overlapped read as two 32-bit halves, so an implementation could lose the upper one. At offset 0x1'0000'0000 the lower half is 0, so that mistake would return 'a', '\n', 'b' and '\r' for a request of 4 bytes. The correct answer is an empty block. The check needs no large file, because it only reads.

I order that table so that reads inside the file follow the ones past its end. A reader that kept some end-of-file state from an earlier call would then fail at offset 3, 7 or 0. The same test also compares `current_size()` with `size()` while nobody changes the file. I leave out a second writer that makes the file grow, because whether one may open the file meanwhile depends on the sharing mode, which I would have to check first.

For refusals, the existing loop already has the right inputs: the folder, with the reason "Is a directory", and `NUL`, with "not a regular file". I add `FileReader::open` at the top of that loop and compare against the same reasons. `FileSource` is built from a `FileReader`, so the reasons probably come from the same place. The reader's failures also promise to name the file, so I compare `subject` with the name that was passed in.

Ownership needs a check as well, since `FileReader` can be moved and holds a system handle. I move one out of its `Result`, confirm that the name, the size and the bytes survive, then close it and expect `is_open()` to be false. After that the file must be removable. On Windows, a handle that is still open can block a removal, so this checks the release itself and not just the flag. I use the overload of `fs::remove` that takes an error code, so that a refusal shows the system's message in the failure.

The round-trip test compares the decoded file with its input through `read_file`. I add a reading of the same file through `FileReader` in blocks of 7,001 bytes. The input made of `text_mode_bytes` is shorter than one block, so it comes back as a single short block of 8 bytes, and the empty input gives no block at all. The reader is local to the loop body, so its destructor closes the file before the next pass writes that name again.

I considered replacing `read_file` with the new helper in the existing comparisons, but that would weaken them. `read_file` goes through the standard stream and is independent of the files layer. If both the writing and the reading went through that layer, a pair of matching errors could cancel out. The block checks therefore stand beside the present ones, and every present check stays.

The rest is small. The explicit move calls for `<utility>`, which I include directly. No production code has to change, because each expectation follows from what the reader already promises. If one of them fails on a Windows system, it points to a real disagreement between `FileReader` and its contract.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -51,6 +52,34 @@
 
 // Bytes that a text-mode file would change: LF, CR LF and Ctrl+Z, which ends a text file.
 const Bytes text_mode_bytes = {'a', '\n', 'b', '\r', '\n', 0x1A, 'c', 0};
+
+// The block that the reader gives at the offset, cut to the length that it reports. The buffer
+// starts as 0xEE, so that bytes counted as read but never stored would show.
+Bytes read_block(FileReader& reader, std::uint64_t offset, std::size_t count) {
+    Bytes block(count, 0xEE);
+    const Result<std::size_t> length = reader.read_at(offset, block.data(), count);
+    EXPECT_TRUE(length.ok()) << "offset " << offset;
+    if (!length.ok()) {
+        return {};
+    }
+    EXPECT_LE(*length, count) << "offset " << offset;
+    block.resize(*length);
+    return block;
+}
+
+// The whole file, put together from consecutive blocks. The size bounds the loop, so that a
+// reader that ignored the offset would give wrong bytes and not run for ever.
+Bytes read_in_blocks(FileReader& reader, std::size_t block_size) {
+    Bytes whole;
+    while (whole.size() < reader.size()) {
+        const Bytes block = read_block(reader, whole.size(), block_size);
+        if (block.empty()) {
+            break;
+        }
+        whole.insert(whole.end(), block.begin(), block.end());
+    }
+    return whole;
+}
 
 TEST_F(WindowsLayers, WritesAndReadsAtAnyOffsetInBinary) {
     const std::string file_name = name("positions");
@@ -91,6 +120,15 @@
     EXPECT_EQ(byte, 0);
     EXPECT_TRUE(file->at_end());
     EXPECT_TRUE(file->close().ok());
+
+    // The same file in blocks: the far copy, back to the near one, then everything at once with
+    // the gap between them.
+    Result<FileReader> reader = FileReader::open(file_name);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader->size(), expected.size());
+    EXPECT_EQ(read_block(*reader, far_offset, text_mode_bytes.size()), text_mode_bytes);
+    EXPECT_EQ(read_block(*reader, 0, text_mode_bytes.size()), text_mode_bytes);
+    EXPECT_EQ(read_block(*reader, 0, expected.size()), expected);
 }
 
 TEST_F(WindowsLayers, TellsTheSameFileByVolumeAndIndex) {
@@ -131,6 +169,11 @@
         {"NUL", "not a regular file"},
     };
     for (const auto& refused : cases) {
+        Result<FileReader> reader = FileReader::open(refused.file_name);
+        ASSERT_FALSE(reader.ok()) << refused.file_name;
+        EXPECT_EQ(reader.failure().reason, refused.reason) << refused.file_name;
+        EXPECT_EQ(reader.failure().subject, refused.file_name);
+
         Result<FileSource> source = FileSource::open(refused.file_name);
         ASSERT_FALSE(source.ok()) << refused.file_name;
         EXPECT_EQ(source.failure().reason, refused.reason) << refused.file_name;
@@ -141,6 +184,53 @@
     }
     // The refused create must not have replaced or removed the folder.
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
+}
+
+TEST_F(WindowsLayers, ReadsBlocksUpToTheEndOfTheFile) {
+    write_file(name("blocks"), text_mode_bytes);
+    Result<FileReader> reader = FileReader::open(name("blocks"));
+    ASSERT_TRUE(reader.ok());
+    // Reads past the end come before reads inside the file, so an end that the reader remembered
+    // from an earlier call would show.
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        Bytes expected;
+    } cases[] = {
+        {5, 100, {0x1A, 'c', 0}},  // cut short by the end
+        {8, 4, {}},                // at the end
+        // Windows takes the offset in two 32-bit halves. The lower half is 0 here, so without the
+        // upper one this would read the start of the file.
+        {0x1'0000'0000, 4, {}},
+        {3, 2, {'\r', '\n'}},
+        {7, 1, {0}},
+        {0, 3, {'a', '\n', 'b'}},
+    };
+    for (const auto& block : cases) {
+        EXPECT_EQ(read_block(*reader, block.offset, block.count), block.expected)
+            << block.count << " bytes at offset " << block.offset;
+    }
+    // Nobody has written to the file since it was opened.
+    const Result<std::uint64_t> size_now = reader->current_size();
+    ASSERT_TRUE(size_now.ok());
+    EXPECT_EQ(*size_now, reader->size());
+}
+
+TEST_F(WindowsLayers, ReaderKeepsTheFileThroughAMoveAndReleasesItOnClose) {
+    write_file(name("file"), text_mode_bytes);
+    Result<FileReader> opened = FileReader::open(name("file"));
+    ASSERT_TRUE(opened.ok());
+    FileReader reader = std::move(*opened);
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.name(), name("file"));
+    EXPECT_EQ(reader.size(), text_mode_bytes.size());
+    EXPECT_EQ(read_block(reader, 0, text_mode_bytes.size()), text_mode_bytes);
+
+    reader.close();
+    EXPECT_FALSE(reader.is_open());
+    // A handle still open can keep Windows from removing the file.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(folder / "file", error)) << error.message();
 }
 
 TEST_F(WindowsLayers, CodecRoundTripsThroughFiles) {
@@ -168,6 +258,11 @@
         rle_compress_bytes(input, expected_stream);
         EXPECT_EQ(read_file(name("stream")), expected_stream) << input.size() << " bytes";
         EXPECT_EQ(read_file(name("decoded")), input) << input.size() << " bytes";
+        // Once more in blocks. The reader closes the file at the end of the pass, before the next
+        // one writes it again.
+        Result<FileReader> reader = FileReader::open(name("decoded"));
+        ASSERT_TRUE(reader.ok()) << input.size() << " bytes";
+        EXPECT_EQ(read_in_blocks(*reader, 7'001), input) << input.size() << " bytes";
     }
 }
 
